The GraphSolutions test solves and checks just one picture per request, so it never shows that solutions are reused when the user changes the view of the same equation. Please also cover one request shown at several precisions in turn, and one whose forms are switched on and off at 4 and at 18 digits. Also cover an exact block at 18 digits that serves the places as well as the texts, and the working being set to the value it already has. A needless or forgotten solve in these situations should fail the test. The existing expectations must stay.

The job of GraphSolutions is to solve each solution at most once per request. A picture needs one solution at 18 digits for the places of the curve and markers, and one at the shown precision for the texts. The value of keeping solutions appears when the same request is drawn a second time with another precision or with the forms toggled. That second drawing is what the test does not exercise today.

At present the loop builds a fresh `GraphSolutions`, applies `c.request`, walks through `c.solves`, and then checks `Missing` and `At` for the single pair `c.shownDigits` and `c.forms`. After that the object is gone. Each `Case` therefore describes exactly one picture, and no case can say what should happen when another picture of the same request follows.

A concrete regression shows the gap. Suppose `Add` started discarding the texts' solution whenever one at another digit count arrived, while keeping the one at 18. The classic case asks for `{18, false}` and `{4, false}`, gets tags 0 and 1, and passes. A user who goes from 4 digits to 6 and back to 4 would then pay for the solve at 4 digits twice, and no check in this loop would notice.

There is a second limit in the last check of the loop. It demands that the solution at `kPlacingDigits` carries tag 0, and its comment says that the places always come from the request's own 18-digit solve. That holds for the present cases, but it is not a rule of the class. An exact block that was already solved at 18 digits can serve the places itself, and a later solve with the forms at 18 replaces the earlier one. Neither situation can be written down while the 0 is fixed.

I want to keep the table, because one row per situation reads well and the existing rows are good. So I add a `Picture` with the same facts a case already states about its picture, plus a `placingTag`. `Case` gains its own `placingTag`, defaulting to 0, and a list `later`, defaulting to empty. Because both new members come last and have defaults, the existing rows stay valid as they are written and keep their meaning, including the demand that the places use tag 0.

The alternative is a separate test with a hand-written sequence of `Missing`, `Add` and `At` calls. It would repeat the checks on `ProblemFor` and the final checks, or leave some of them out. Turning every row into a list of pictures would be more uniform, but it would rewrite rows that only need one picture. Treating the case's own picture as the first entry of a local `pictures` vector gives one code path for both kinds of row.

The tags need care. Today a solution's tag is its index in `solves`. If every picture restarted at 0, a solution made for the second picture could not be told from one made for the first. So a single `tag` counter runs over all pictures of a case. For the first picture this gives the same numbers as before, and each later solve gets a number of its own.

With that in place, the precision row runs as follows. The picture at 4 digits solves 18 and 4 as tags 0 and 1. The picture at 6 must ask only for `{6, false}`, which becomes tag 2. Going back to 4 must ask for nothing and show tag 1, and going to 18 must ask for nothing and show tag 0. Under the imagined regression in `Add`, the return to 4 digits reports `{4, false}` as missing, so the check against `std::nullopt` fails.

The forms row starts from the same two solutions. Switching the forms on at 4 digits must ask for `{4, true}` alone, and tag 2 takes the place of tag 1. Switching them off must ask for nothing and still show tag 2, since a solution with the forms serves where one without is asked for. At 18 digits with the forms, the solve `{18, true}` becomes tag 3, and both the texts and the places then use it. Switching the forms off there must again solve nothing. The `placingTag` of 3 in the last two pictures is what makes the replacement at 18 visible.

The exact block at 18 digits arrives with tag -1 and needs no solve for its first picture, so its `solves` list is empty and both tags are -1. When the same request is then shown at 4 digits, only `{4, false}` is missing. It becomes tag 0, because nothing was solved by the graph before it, while the places stay on -1. This row also guards against a graph that insists on its own solve at 18 although it has been handed one.

The last row concerns `SetWorking`. The header says that a change drops the solutions made the other way, and the neighbouring row already covers switching the working on. What is not pinned down is that setting the same value again is no change. Working is off by default, so the new row calls `SetWorking(false)` after an exact block at 4 digits, and expects only the 18-digit solve, with the texts still on tag -1. An implementation that cleared its solutions on every call would ask for `{4, false}` as well and fail.

Failures should stay easy to place. With several pictures per case, the case name alone no longer says which one went wrong, so I add a nested `SCOPED_TRACE` with the shown digits and the forms. I keep the `ASSERT_EQ` on the missing solve inside the test body rather than moving it to a helper function. There it still ends the whole test before `*missing` is read from an empty optional, whereas in a helper it would only return to the loop.

All these expectations rest on what the class promises: solutions are kept by digit count, one with the forms replaces one without, and only a new request or a change of the working drops anything. I leave out situations where the promise is silent, such as adding a solution without the forms over one that has them. The class itself needs no change. I expect the new rows to pass as it stands, though the implementation file is still worth a check against them.

@@ -1,5 +1,6 @@
 // The graph's solutions of one request: which solve is still missing for a picture at a given
-// precision, with or without the forms, and which solution each digit count then uses.
+// precision, with or without the forms, and which solution each digit count then uses, also
+// when further pictures of the same request follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,15 @@
   return problem;
 }
 
+// A further picture of a case's request.
+struct Picture {
+  int shownDigits;
+  bool forms;
+  std::vector<NeededSolve> solves;  // solved in this order, the case's tags counting on
+  int shownTag;                     // the tag of the solution the texts use
+  int placingTag = 0;               // the tag of the solution the places use
+};
+
 struct Case {
   const char* name;
   std::function<void(GraphSolutions&)> request;  // how the request came
@@ -33,17 +43,38 @@
   bool forms;
   std::vector<NeededSolve> solves;  // solved in this order, each tagged by its place here
   int shownTag;                     // the tag of the solution the texts use
+  int placingTag = 0;               // the tag of the solution the places use
+  std::vector<Picture> later = {};  // the request's pictures after this one, in order
 };
 
 TEST(GraphSolutionsTest, SolvesEachMissingSolutionOnceInOrderAndUsesTheRightOne) {
   const auto classic = [](GraphSolutions& s) { s.Reset(Problem()); };
   const Case cases[] = {
       {"classic block: places, then texts", classic, 4, false, {{18, false}, {4, false}}, 1},
+      {"another precision solves its texts alone, one shown before nothing",
+       classic,
+       4,
+       false,
+       {{18, false}, {4, false}},
+       1,
+       0,
+       {{6, false, {{6, false}}, 2}, {4, false, {}, 1}, {18, false, {}, 0}}},
       {"texts at 18 share the placing solution", classic, 18, false, {{18, false}}, 0},
       {"precision above 18 is 18", classic, 30, false, {{18, false}}, 0},
       {"precision below 2 is 2", classic, 1, false, {{18, false}, {2, false}}, 1},
       {"only the texts take the forms", classic, 6, true, {{18, false}, {6, true}}, 1},
       {"forms at 18 for places and texts alike", classic, 18, true, {{18, true}}, 0},
+      {"forms switched on replace the solution without, and serve once switched off",
+       classic,
+       4,
+       false,
+       {{18, false}, {4, false}},
+       1,
+       0,
+       {{4, true, {{4, true}}, 2},
+        {4, false, {}, 2},
+        {18, true, {{18, true}}, 3, 3},
+        {18, false, {}, 3, 3}}},
       {"an exact block's solution serves its texts",
        [](GraphSolutions& s) { s.Reset(Problem(4), Tagged(-1)); },
        4,
@@ -68,6 +99,14 @@
        true,
        {{18, true}},
        0},
+      {"an exact block at 18 serves the places too",
+       [](GraphSolutions& s) { s.Reset(Problem(18), Tagged(-1)); },
+       18,
+       false,
+       {},
+       -1,
+       -1,
+       {{4, false, {{4, false}}, 0, -1}}},
       {"a new request drops the old solutions",
        [](GraphSolutions& s) {
          s.Reset(Problem(4), Tagged(-1));
@@ -88,6 +127,15 @@
        false,
        {{18, false}, {4, false}},
        1},
+      {"the working set as it already is keeps the solutions",
+       [](GraphSolutions& s) {
+         s.Reset(Problem(4), Tagged(-1));
+         s.SetWorking(false);
+       },
+       4,
+       false,
+       {{18, false}},
+       -1},
       {"an exact block without the working does not serve a graph showing it",
        [](GraphSolutions& s) {
          s.SetWorking(true);
@@ -103,19 +151,27 @@
     GraphSolutions solutions;
     c.request(solutions);
     ASSERT_TRUE(solutions.HasProblem());
-    for (std::size_t i = 0; i < c.solves.size(); ++i) {
-      const std::optional<NeededSolve> missing = solutions.Missing(c.shownDigits, c.forms);
-      ASSERT_EQ(missing, c.solves[i]) << "solve " << i;
-      const ExactProblem problem = solutions.ProblemFor(*missing);
-      EXPECT_EQ(problem.digits, missing->digits);
-      EXPECT_EQ(problem.forms == WithForms::Yes, missing->forms);
-      EXPECT_EQ(problem.working == WithWorking::Yes, solutions.Working());
-      solutions.Add(*missing, Tagged(static_cast<int>(i)));
+    std::vector<Picture> pictures = {{c.shownDigits, c.forms, c.solves, c.shownTag, c.placingTag}};
+    pictures.insert(pictures.end(), c.later.begin(), c.later.end());
+    int tag = 0;  // of the next solve, counting over all the case's pictures
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(::testing::Message()
+                   << "at " << picture.shownDigits << ", forms " << picture.forms);
+      for (const NeededSolve& solve : picture.solves) {
+        const std::optional<NeededSolve> missing =
+            solutions.Missing(picture.shownDigits, picture.forms);
+        ASSERT_EQ(missing, solve) << "solve " << tag;
+        const ExactProblem problem = solutions.ProblemFor(*missing);
+        EXPECT_EQ(problem.digits, missing->digits);
+        EXPECT_EQ(problem.forms == WithForms::Yes, missing->forms);
+        EXPECT_EQ(problem.working == WithWorking::Yes, solutions.Working());
+        solutions.Add(*missing, Tagged(tag++));
+      }
+      EXPECT_EQ(solutions.Missing(picture.shownDigits, picture.forms), std::nullopt);
+      EXPECT_EQ(solutions.At(picture.shownDigits).degree, picture.shownTag);
+      // The places come from the request's first solve, unless the case says otherwise.
+      EXPECT_EQ(solutions.At(GraphSolutions::kPlacingDigits).degree, picture.placingTag);
     }
-    EXPECT_EQ(solutions.Missing(c.shownDigits, c.forms), std::nullopt);
-    EXPECT_EQ(solutions.At(c.shownDigits).degree, c.shownTag);
-    // The places always come from this request's own 18-digit solve, solved first.
-    EXPECT_EQ(solutions.At(GraphSolutions::kPlacingDigits).degree, 0);
   }
 }
 
